With Num Lock off, the numeric keypad steers her only left, right, up and down. Its diagonal keys and the 5 send Home, Page Up, End, Page Down and Clear, which steer nothing. Let these five codes act like keypad 7, 9, 1, 3 and 5, so the keypad steers the same way in either state. The separate Home, End, Page Up and Page Down keys may steer too.

The key table `kKeys` pairs Windows virtual-key codes with directions, and `directionForKey` returns the direction of the row whose code matches, or -1 for a key that steers nothing. The keypad digits are present as codes 97 to 105. With Num Lock off, however, Windows sends navigation codes for the same physical keys. Four of those, 37 to 40, are the arrow codes and are already in the table, so keypad 4, 8, 6 and 2 keep working. The other five are 36 for Home, 33 for Page Up, 35 for End, 34 for Page Down and 12 for Clear, and they have no row. A player with Num Lock off therefore loses the four diagonals and the key that draws a new direction, while the straight directions still respond.

Two releases show the difference. Code 103, keypad 7 with Num Lock on, gives 7 now and must still give 7. Code 36, the same key with Num Lock off, gives -1 now and will give 7. Likewise code 12 gives -1 now and will give 0, the value that asks for a drawn direction, just as 101 does.

I put the five codes straight into `kKeys`, because the arrow codes already sit there next to their keypad digits. Translating navigation codes into digit codes before the lookup would also work, but it would create a second mapping and leave the arrows handled differently from Home and End. Each row of the table then lists the navigation code, the keypad digit and the third key for one direction. No existing pair of code and direction changes.

The codes alone do not say which physical key was released, so the separate Home, End, Page Up and Page Down keys will steer as well. The arrows already behave this way, so I accept it and say so in the table's comment. The lookup takes the first matching row, which means a code entered twice with different directions would silently lose its second meaning. As the table grows from 22 codes to 27 and all of them are bare numbers, I want a compile-time check that no code occurs twice. It costs nothing at run time.

A test should release 36, 33, 35 and 34 from some other direction and expect 7, 9, 1 and 3, starting far enough from the edges that no edge turn interferes. For code 12 it should expect the same result as for 101 with the same random draws. Codes such as 32, which steers nothing, should stay that way. I still have to check whether any present check counts one of the five codes as a key without effect, and whether the web page passes these keys on to `Form_Keyup`, since a browser probably also uses them for scrolling.

@@ -13,20 +13,33 @@
 constexpr double kBottomBand = 2000;
 
 // The key table: Windows virtual-key codes and the direction each sets; 0 draws a new one.
+// With Num Lock off the keypad sends the codes of Home, Up, Page Up, Left, Clear, Right, End, Down
+// and Page Down instead of its digits; each steers as the digit on the same key does. The separate
+// Home, End, Page Up and Page Down keys send the same codes, so they steer as well.
 struct KeyRow {
   int16_t code, direction;
 };
 constexpr KeyRow kKeys[] = {
-    {103, 7}, {55, 7},            // keypad 7, digit 7
+    {36, 7},  {103, 7}, {55, 7},  // Home, keypad 7, digit 7
     {38, 8},  {104, 8}, {56, 8},  // Up, keypad 8, digit 8
-    {105, 9}, {57, 9},            // keypad 9, digit 9
+    {33, 9},  {105, 9}, {57, 9},  // Page Up, keypad 9, digit 9
     {37, 4},  {100, 4}, {85, 4},  // Left, keypad 4, U
-    {101, 0}, {73, 0},            // keypad 5, I
+    {12, 0},  {101, 0}, {73, 0},  // Clear, keypad 5, I
     {39, 6},  {102, 6}, {79, 6},  // Right, keypad 6, O
-    {97, 1},  {74, 1},            // keypad 1, J
+    {35, 1},  {97, 1},  {74, 1},  // End, keypad 1, J
     {40, 2},  {98, 2},  {75, 2},  // Down, keypad 2, K
-    {99, 3},  {76, 3},            // keypad 3, L
+    {34, 3},  {99, 3},  {76, 3},  // Page Down, keypad 3, L
 };
+
+// directionForKey answers with the first row that holds a code, so no code may stand in two rows.
+static_assert(
+    [] {
+      for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys)
+          if (&a != &b && a.code == b.code) return false;
+      return true;
+    }(),
+    "a key code stands in two rows of kKeys");
 
 // The direction a released key sets; 0 for "draw one", -1 for a key that steers nothing.
 int16_t directionForKey(int16_t code) {
